When two notes of an instrument track share a key and overlap, within one part or across two parts, the note-off of whichever ends first also releases the other, so a note can fall silent too early. A note should instead end where its key is struck again. Notes that start together on one key should all last as long as the longest of them, unless the key is struck again sooner. Every note whose end is moved this way should appear in the list of what was left out or changed. Notes without such a conflict must keep their present messages.

trackMessages writes two messages for each note it accepts: a note-on at the frame of its start and a note-off at the frame of its end. It does this without looking at any other note. After all clips are read, the messages are sorted by frame, and at a shared frame by kind, lane and sequence.

The trouble is that a note-off carries only its key and a velocity of 0. Nothing in it says which note-on it belongs to. While the notes of a key follow each other, this is no problem. As soon as two of them overlap, the first note-off to arrive names a key that is sounding for another note too, and the receiving synthesizer will probably release that one as well.

Take 24000 frames per quarter and two notes on key 60, one at 0 lasting 2 quarters and one at 1 lasting 2 quarters. Today the sorted messages are note-on at 0, note-on at 24000, note-off at 48000 and note-off at 72000. The off at 48000 is meant for the first note, but it arrives while the second should sound for another 24000 frames. That second note is cut in half, and nothing tells the user.

Since one key can hold only one note at a time, something has to give, and I let the earlier note give way. Striking a key again on a real keyboard requires releasing it first, so ending the old note at the new start is the natural reading. In the example, the first off moves to 24000, and the sequence becomes on at 0, off at 24000, on at 24000, off at 72000. The second note keeps its full length.

This works because the comparison already ranks a NoteOff before a NoteOn at one frame. The moved off therefore reaches the synthesizer before the new on, even though both sit at frame 24000. The comment on operator< explains that ranking for repeated keys, and I want it to say that the overlap handling depends on it too, so that nobody reorders the kinds without noticing.

I considered holding back note-offs until the last overlapping note ends. That would either send two note-ons for one note-off, which risks a hanging voice in a synthesizer that allocates one per note-on, or stretch the inner note of a nested pair well past its written length. Giving each message a note identity would be cleaner in theory, but MidiMessage has no field for it, and whatever feeds the synthesizers would have to understand it.

Notes on one key that start at the same frame need their own rule. Cutting one at the start of the other would give it zero length, and its off would then have to be an EmptyNoteOff, which sorts after both note-ons and would silence them both. So I treat such notes as a group with one common end: the latest end among them, or the next start on the key if that comes sooner.

For example, two notes on key 60 at 0, lasting 1 and 4 quarters, give offs at 24000 and 96000 today, and the first one stops the longer note. Under the new rule both offs stand at 96000. Two notes of equal start and length already share an end, so their messages stay exactly as they are and nothing is listed. Each note-on still has its own note-off, and no message is dropped or added.

A note of no length fits the same scheme. Alone on its key, its end equals its start, so its off stays an EmptyNoteOff. If it starts together with a longer note, its off moves to a later frame and has to become a NoteOff, or it would sort behind a new note-on at that frame and kill it. Whenever an end moves, the new end lies after the start: it is either later than the note's own end, or it is the next start, which is strictly later. So a moved off can always take the NoteOff kind.

The settling cannot happen while the notes are being read. Clips and their notes come in the order the host holds them, which is not necessarily order of time, and a note in a later clip can cut one in an earlier clip. I therefore remember the key, both frames, the clip and the index of the note-off for each note, and settle everything once the loop is done. This must come before the final sort, because the remembered indices are only valid while the messages are in listing order.

Changing the note-offs in place also keeps their sequence values, so ties at a frame are still broken by the listing order. Comparing frames rather than quarters matters as well: an overlap that rounds away to the same frame is no overlap for the synthesizer, and it should neither move anything nor be listed. Only notes that actually produce messages are remembered, so a skipped note with a velocity of 0 cannot cut another one.

A moved end is a departure from what the song says, so it belongs in leftOut under the track's name and the clip's label, as the other changes do. Cutting and lengthening are different things to a user, so each gets its own text. Callers will see these entries after those collected while reading the clips. The entries are found in order of key and then start, which is deterministic.

The cost is one additional vector and one sort per track, on the same scale as the sort of the messages. synth_group.cpp gets its messages from trackMessages with the same arguments as before, and it needs no change because the signature and the message type stay the same. What it receives differs only where notes of one key conflict.

Tests should pin the two examples above with their frames, plus the same overlap split across two clips listed in reverse order of time. They should also cover a note of no length starting together with a long one, adjacent notes that merely touch, and overlapping notes on different keys. The last two must yield their present messages and no entry in leftOut. One more case should check that a cut note and a lengthened note are listed under their own texts, with the right clip.

@@ -2,8 +2,9 @@
  * Turns a song's quarter-note positions into frames, and an instrument track's notes and events
  * into MIDI messages sorted by frame. TimeScale fixes the frames per quarter once. trackMessages
  * and songEnd both go through its frame(), so every position is rounded the same way.
- * trackMessages sends what MIDI cannot carry to the caller's LeftOutList, then sorts by
- * MidiMessage's operator<, which decides what comes first at a shared frame.
+ * trackMessages sends what MIDI cannot carry to the caller's LeftOutList, settles where notes of
+ * one key overlap, then sorts by MidiMessage's operator<, which decides what comes first at a
+ * shared frame.
  */
 #include "render/timeline.h"
 
@@ -26,6 +27,62 @@
 
 // Within the part: from its start up to (not including) its end.
 bool inPart(double time, const Clip& clip) { return time >= 0 && time < clip.duration; }
+
+// A note whose two messages are written, kept until the overlaps on its key are settled.
+struct PlacedNote {
+    std::int32_t key = 0;
+    std::int64_t on = 0;      // the frame of its note-on
+    std::int64_t off = 0;     // the frame of its note-off by its own length
+    std::size_t message = 0;  // the index of its note-off in the unsorted messages
+    std::size_t clip = 0;     // the index of its clip in the track
+
+    // By key, then by start; notes that share both stay in the track's listing order.
+    bool operator<(const PlacedNote& other) const {
+        return std::tie(key, on, message) < std::tie(other.key, other.on, other.message);
+    }
+
+    // Whether both notes turn the same key on at the same frame.
+    bool startsWith(const PlacedNote& other) const { return key == other.key && on == other.on; }
+};
+
+using PlacedNotes = std::vector<PlacedNote>;
+
+// Where the notes from first up to (not including) next end, which share a key and a start: with
+// the longest of them, but no later than the key is played again. last is the end of all notes.
+std::int64_t sharedEnd(PlacedNotes::const_iterator first, PlacedNotes::const_iterator next,
+                       PlacedNotes::const_iterator last) {
+    std::int64_t end = first->off;
+    for (auto note = first; note != next; ++note) end = std::max(end, note->off);
+    const bool playedAgain = next != last && next->key == first->key;
+    return playedAgain ? std::min(end, next->on) : end;
+}
+
+// A note-off names only its key, so the off of one note would also end another that sounds on the
+// same key. This moves the offs so that none falls inside another note: a note ends where its key
+// is played again, and notes that start together end together. With notes of one key from frame 0
+// to 48000 and from 24000 to 72000, the first off moves to 24000. Each moved end is listed in
+// leftOut. Sorts notes; messages must still be in the order they were added.
+void settleOverlaps(PlacedNotes& notes, const Track& track, std::vector<MidiMessage>& messages,
+                    Interchange::LeftOutList& leftOut) {
+    std::sort(notes.begin(), notes.end());
+    for (auto first = notes.cbegin(); first != notes.cend();) {
+        const auto next = std::find_if(first, notes.cend(), [&](const PlacedNote& note) {
+            return !note.startsWith(*first);
+        });
+        const std::int64_t end = sharedEnd(first, next, notes.cend());
+        for (; first != next; ++first) {
+            if (first->off == end) continue;
+            leftOut.add(first->off > end ? "notes cut short where their key is played again"
+                                         : "notes held on for a longer one of the same key and start",
+                        track.name.utf8, clipLabel(track.clips[first->clip], first->clip));
+            // A moved end always lies after the note's start, so an EmptyNoteOff becomes a
+            // NoteOff here and still comes before a new note-on at its frame.
+            MidiMessage& off = messages[first->message];
+            off.frame = end;
+            off.kind = MidiMessage::Kind::NoteOff;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,9 +106,10 @@
 }
 
 // Kind ranks before lane and sequence, so at one frame a repeated key's note-off is sent before
-// its new note-on. A note of no length sorts its off as EmptyNoteOff, after its own on; as a
-// NoteOff it would come first and the note would keep sounding. sequence breaks any remaining tie
-// in the track's listing order.
+// its new note-on; settleOverlaps relies on that when it moves an off to the key's next start. A
+// note of no length sorts its off as EmptyNoteOff, after its own on; as a NoteOff it would come
+// first and the note would keep sounding. sequence breaks any remaining tie in the track's listing
+// order.
 bool MidiMessage::operator<(const MidiMessage& other) const {
     return std::tie(frame, kind, lane, sequence) <
            std::tie(other.frame, other.kind, other.lane, other.sequence);
@@ -62,6 +120,8 @@
     std::vector<MidiMessage> out;
     // Counts across all clips of the track, so no two of its messages share one.
     std::uint32_t sequence = 0;
+    // The notes of all clips together, since a note can also overlap one of another clip.
+    PlacedNotes placed;
     const std::string& name = track.name.utf8;
     const auto add = [&](std::int64_t frame, MidiMessage::Kind kind, MidiMessage::Type type,
                          std::int32_t first, std::int32_t second) {
@@ -92,6 +152,8 @@
             add(on, MidiMessage::Kind::NoteOn, MidiMessage::Type::Note, note.key, velocity);
             add(off, off == on ? MidiMessage::Kind::EmptyNoteOff : MidiMessage::Kind::NoteOff,
                 MidiMessage::Type::Note, note.key, 0);
+            // The note-off is the message just added.
+            placed.push_back({note.key, on, off, out.size() - 1, c});
         }
         for (const auto& e : clip.events) {
             if (!inPart(e.time, clip)) {
@@ -131,6 +193,8 @@
             }
         }
     }
+    // Before the sort, while the indices kept in placed still hold.
+    settleOverlaps(placed, track, out, leftOut);
     std::sort(out.begin(), out.end());
     out.shrink_to_fit();
     return out;
